The splash window always opens at its designed size, 692 by 588 logical pixels plus its border. On a small or strongly scaled screen the primary screen's free area can be smaller than that, so part of the picture and of the etched frame ends up off-screen or behind a taskbar. When the free area is too small, the window should open reduced as a whole, with its proportions kept, so that its full outer frame fits and is still centred. On screens with enough room its size and layout should stay as they are.

The constructor turns the twips constants into pixels once and gives the result to setFixedSize, the client area, Frame1 and imgLogo. The client area is 10380 by 8820 twips, which is 692 by 588 pixels at 15 twips per pixel. With kBorderPixels at 3 the window is therefore 698 by 594. moveToScreenCentre then asks for availableGeometry, but uses it only to choose the position. Nothing compares the window's size with the room there is, and because the size is fixed, the user cannot shrink the window either.

These are logical pixels, so the problem does not need an old monitor. A 1366 by 768 panel at 150 percent scaling has about 910 by 512 logical pixels, and a taskbar of 40 leaves 910 by 472. The present window is 594 high there, 122 more than the free area, so centring it probably puts about 61 pixels beyond each of the top and bottom edges. The user then sees a cropped picture.

I want one scale factor for the whole layout. The factor is the smaller of the width ratio and the height ratio between the available room and the designed client area, and it applies only when it is below 1. Clamping the window to the free area without touching the children would only move the cropping inside the window. Scaling the width and height independently would distort the picture, because imgLogo stretches its pixmap to whatever rectangle it gets. With a single factor, scaled contents do the right thing without any change to how the picture is loaded.

The right moment to choose the factor is moveToScreenCentre, after create(). On Windows the dialog border is drawn by the platform and kBorderPixels is 0, so the constructor cannot know how much the frame adds. Once the platform window exists, windowHandle()->frameMargins() can report it. Subtracting both those margins and the drawn border gives the room for the client area on either platform. Where a window manager does not report its frame before the window shows, the margins are probably zero, and moveFrameToCentre makes the same assumption when it centres.

This means the geometry has to be applied a second time, so I gather the setFixedSize and setGeometry calls in layOut, which takes the scale. The constructor calls it with 1.0 once imgLogo exists, and moveToScreenCentre calls it again only if the window has to shrink. The client area has to become a member for that. The drawn border keeps its three pixels at any scale, because paintEvent draws lines of fixed width along the window's edge.

With the free area of 910 by 472, no platform margins and a border of 3, the room is 904 by 466. The ratios are about 1.306 and 0.793, so the height decides. The client area becomes 548 by 466 and the window 554 by 472, exactly as high as the free area. Frame1 goes from 671 by 573 at (10, 4) to 532 by 454 at (8, 3), and imgLogo from 649 by 543 to 514 by 430. With a free area of 1280 by 1024 both ratios are above 1, layOut is not called again, and the window stays 698 by 594.

Rounding to the nearest pixel cannot push the client area past the room. The scaled width and height are at most the room's whole-number width and height, apart from floating-point noise that qRound absorbs. I set no lower limit for the scale, since the free area of any usable screen is far larger than the border. The scale is chosen when the window opens. Calling show() while it is open leaves it where it is, and that promise holds, because only a newly built window goes through moveToScreenCentre.

A test should pin down both sides: on a roomy screen the designed geometry is unchanged, and on a screen lower than 594 pixels the outer frame lies inside availableGeometry, is centred, and has a client area whose proportions match 692 to 588 within a pixel of rounding. The small case probably needs a test platform with a configurable screen size. The visible difference for callers is that the window's size is no longer a constant, although it remains fixed for the user.

@@ -16,7 +16,9 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -40,7 +42,8 @@
 public:
     SplashSurface();
 
-    // Places the window's outer frame in the centre of the primary screen's free area.
+    // Places the window's outer frame in the centre of the primary screen's free area. Where that
+    // area is too small for the designed size, the window shrinks as a whole until it fits.
     void moveToScreenCentre();
 
 protected:
@@ -49,10 +52,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
+    void layOut(double scale);
     bool isClick(QWidget* control, const QMouseEvent* event);
     void onFrame1Clicked();
     void onImgLogoClicked();
 
+    QWidget* m_clientArea;
     QFrame* Frame1;
     QLabel* imgLogo;
     QWidget* m_pressedControl = nullptr;
@@ -70,24 +75,19 @@
     // Closing is asked for from inside this window's own handlers, so the window must outlive
     // them: Qt deletes it later, from the event loop.
     setAttribute(Qt::WA_DeleteOnClose, true);
-    const QRect client = twipsToPixels(kSplashClientTwips);
-    setFixedSize(
-        client.size().grownBy({kBorderPixels, kBorderPixels, kBorderPixels, kBorderPixels}));
 
     // Clicks on the client area's bare margin, as on the border, reach no handler.
-    auto* clientArea = new QWidget(this);
-    clientArea->setObjectName(QStringLiteral("clientArea"));
-    clientArea->setGeometry(client.translated(kBorderPixels, kBorderPixels));
-
-    Frame1 = new QFrame(clientArea);
+    m_clientArea = new QWidget(this);
+    m_clientArea->setObjectName(QStringLiteral("clientArea"));
+
+    Frame1 = new QFrame(m_clientArea);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setFrameStyle(QFrame::Box | QFrame::Sunken); // Qt's etched line
-    Frame1->setGeometry(twipsToPixels(kFrame1Twips));
     Frame1->setFocusPolicy(Qt::NoFocus);
 
     imgLogo = new QLabel(Frame1);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
-    imgLogo->setGeometry(twipsToPixels(kImgLogoTwips));
+    layOut(1.0);
     imgLogo->setFocusPolicy(Qt::NoFocus);
     imgLogo->setScaledContents(true);
     // Decoded through QImage: QPixmap's file loader would keep the picture in the pixmap cache
@@ -100,9 +100,38 @@
 
 void SplashSurface::moveToScreenCentre()
 {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // Created first: the frame's size is asked for the platform window that will be shown.
     create();
-    moveFrameToCentre(this, QGuiApplication::primaryScreen()->availableGeometry());
+    // What the platform's frame and the window's own border leave for the client area.
+    const QSize room =
+        area.size()
+            .shrunkBy(windowHandle()->frameMargins())
+            .shrunkBy({kBorderPixels, kBorderPixels, kBorderPixels, kBorderPixels});
+    const QSize designed = twipsToPixels(kSplashClientTwips).size();
+    const double scale = std::min(static_cast<double>(room.width()) / designed.width(),
+                                  static_cast<double>(room.height()) / designed.height());
+    if (scale < 1.0) {
+        layOut(scale);
+    }
+    moveFrameToCentre(this, area);
+}
+
+// Gives the client area and the controls their designed geometry times `scale`, and the window
+// the size that goes with it. The border keeps its width.
+void SplashSurface::layOut(double scale)
+{
+    const auto scaled = [scale](const TwipsRect& twips) {
+        const QRect pixels = twipsToPixels(twips);
+        return QRect(qRound(pixels.x() * scale), qRound(pixels.y() * scale),
+                     qRound(pixels.width() * scale), qRound(pixels.height() * scale));
+    };
+    const QRect client = scaled(kSplashClientTwips);
+    setFixedSize(
+        client.size().grownBy({kBorderPixels, kBorderPixels, kBorderPixels, kBorderPixels}));
+    m_clientArea->setGeometry(client.translated(kBorderPixels, kBorderPixels));
+    Frame1->setGeometry(scaled(kFrame1Twips));
+    imgLogo->setGeometry(scaled(kImgLogoTwips));
 }
 
 // A raised dialog frame: an outer line in the palette's midlight (top and left) and shadow
